The start-up tests damage data files grossly: a record file is missing, empty, one byte long, cut in half or random. Nothing there shows where the line between a sound file and a damaged one lies, so a check that is off by one could refuse good data, or let a barely short file through, unnoticed. Please cover record files that lack just their last byte. Also cover both sides of the limits for timetable minutes, guide text count, map point X, train point number, airport frame bottom, calendar pattern and running day. A start that succeeds but shows a message must not count as clean.

The present damage list for record files goes from Missing through Empty, OneByte and Half to RandomBytes. Each of those is far from a sound file. A length check that compares with the wrong bound, for example one that forgives a partly written last record, still refuses a file cut to half its size. The list therefore proves that some check exists, but not that the check sits at the full length.

The field values have the same problem from the other side. A refusal shows that a bad value is caught, but it says nothing about the last good value. If the bound for a departure were 1438 instead of 1439, a refusal of a far larger value would still pass, and a real timetable with a train at 23:59 would no longer start. The existing refusals probably use several values well past their limits, so I want a test that stands directly on the boundary.

For the lengths I add LastByteGone to Damage, between Half and RandomBytes. In that place the comment above the enum stays true: record files still take Missing through RandomBytes, and bitmaps still take Missing through Half plus the two special kinds. The enum no longer fits comfortably on one line, so it gets one name per line, the way BitmapDamage is already written.

The expected text depends on the kind of file. A file with a fixed record count should say 短すぎ, the same substring that Half expects. A file whose rule has records equal to 0 may be shorter, but it may not end inside a record, so it should say 途中, as it already does for OneByte. I extend that one condition instead of adding another branch. The comment above the loop speaks only of empty and one-byte damage, so I reword it to cover the damages that shorten the file.

Two examples show the values. A flight file of 56,099 records of 18 bytes has 1,009,782 bytes. Half gives 504,891 bytes, while LastByteGone gives 1,009,781 bytes and must still be called too short. A guide file of 60 records of 160 bytes would have 9,600 bytes. Without its last byte it has 9,599, which is 59 whole records and 159 bytes of another, so it ends inside a record.

I leave bitmaps out of the new damage. Their length depends on the header, and a writer may put padding behind the pixel data, so a missing last byte need not touch a pixel. For record files the rule is plain: either an exact record count or whole records only. The random byte sequence stays the same as well, because the generator is drawn from only in the RandomBytes case.

For the fields I write a separate test, AFieldAtItsLimitStartsAndTheNextIsRefused, in the StartupFields group. Each row has one function that puts a value into the file, the last value inside the limit, the first value outside it, and the message expected for the outside value. The message holds %1 where the value goes, so the number in the text always comes from the value that was written.

Using the same function for both values is the main point of this shape. A test that only writes 1439 and sees the program start could pass for the wrong reason: a wrong offset might hit a byte that nobody checks. When the same function then writes 1440 and the message names record 1,234 and the departure, the offset is proven. The alternative, a list of accepted values alone, would lack that proof.

For a station departure, int16Bytes(1439) gives the bytes 9F 05 and int16Bytes(1440) gives A0 05. The first must start, and the second must be refused with 1440 and the range 0〜1439 in the text. For arrivals I take the lower end, so 0 starts and -1 is refused. An arrival of 0 means no time, which makes it a value that real rows hold.

Some rows need a little more than one number. Train point numbers start at 0 while records start at 1, so number 2999 is record 3,000 of the point file. I give that record the place (100, 200) first, because a train at an unused point should probably be refused for that reason instead. The number 3000 then fails only for its range.

The guide text row is about a count. It makes train index record 1 name guide record 24 and writes a guide file of 24 or 23 records, each a copy of the first one. Copying a real record avoids any assumption about how many records the generated file has, and its text is already known to decode. With 24 records the program starts, and with 23 the message must say that record 24 is missing and that the file ends after 23.

The running day has no constant limit, because the season length comes from formats::seasonDays(). The row uses season and season + 1. Its message contains the season as well, so I join that number into the text and leave %1 for the day alone. I do not test the lower end of the running day: 0 marks an empty place in a pattern, so the step from 1 to 0 is not a step across a limit.

The new test relies on an empty text from refusalOf to mean a clean start, and at present that is not quite what it means. The function returns an empty text as soon as started is true, even when start-up showed a message on the way. I return the empty text only when there are no messages either. A start with a message then falls through to the last return, which gives that message. A sound folder starts without a message, so callers that expect an empty text for one still get it.

The row loop builds a new folder for each row, writes the inside value, starts, then writes the outside value over it in the same folder and starts again. Only the field under test differs between the two starts. Both checks print the row's name and the text that came back, so a failure shows which limit moved and in which direction. The outside check also looks for the file name in its corner brackets, since a refusal that blames another file would be wrong too.

@@ -470,7 +470,16 @@
 
 // Record files take Missing through RandomBytes, and bitmaps take Missing through Half plus
 // WrongSize and HugeDeclared.
-enum class Damage { Missing, Empty, OneByte, Half, RandomBytes, WrongSize, HugeDeclared };
+enum class Damage {
+    Missing,
+    Empty,
+    OneByte,
+    Half,
+    LastByteGone,
+    RandomBytes,
+    WrongSize,
+    HugeDeclared
+};
 } // namespace
 
 // Each damaged file stops start-up with a message naming it, its folder and what is wrong;
@@ -492,16 +501,17 @@
                                                            {Damage::Empty, "バイト"},
                                                            {Damage::OneByte, "1 / "},
                                                            {Damage::Half, "短すぎ"},
+                                                           {Damage::LastByteGone, "短すぎ"},
                                                            {Damage::RandomBytes, "レコード"}};
-    // rule.records == 0 marks a file whose length varies. For such a file, empty and one-byte
-    // damage change the expected substring.
+    // rule.records == 0 marks a file whose length varies. For such a file, the damages that
+    // shorten it change the expected substring.
     for (const mapdata::RecordFileRule& rule : mapdata::recordFileRules())
         for (const auto& [damage, problem] : recordDamage) {
             const char* expect = problem;
             // A file whose length varies may be shorter, but not end inside a record.
             if (rule.records == 0 && damage == Damage::Half)
                 expect = kHalfOfAVaryingFile;
-            if (rule.records == 0 && damage == Damage::OneByte)
+            if (rule.records == 0 && (damage == Damage::OneByte || damage == Damage::LastByteGone))
                 expect = "途中";
             if (rule.records == 0 && damage == Damage::Empty)
                 expect = "空";
@@ -541,6 +551,8 @@
         case Damage::OneByte: bad = good.left(1); break;
         // Half of 1,009,782 bytes is 504,891.
         case Damage::Half: bad = good.left(good.size() / 2); break;
+        // The smallest cut there is: every record but the last is still whole.
+        case Damage::LastByteGone: bad = good.left(good.size() - 1); break;
         case Damage::RandomBytes:
             bad.resize(good.size());
             for (char& ch : bad)
@@ -596,7 +608,8 @@
 }
 
 namespace {
-// Runs start-up on a folder: the message that refused it, or an empty text when it started.
+// Runs start-up on a folder: the message that it showed, or an empty text when it started
+// without one.
 QString refusalOf(const testsupport::FixtureFolder& folder)
 {
     // A new platform and state for each call, so the returned text is the only message of that
@@ -616,7 +629,8 @@
     }
     // Reset before returning, whether or not the start succeeded.
     QDir::setCurrent(QDir::tempPath());
-    if (started)
+    // A start that showed a message all the same is not a clean one: its message is returned.
+    if (started && p.messages().empty())
         return {};
     return p.messages().empty() ? QStringLiteral("refused without a message")
                                 : p.messages()[0].text;
@@ -783,6 +797,99 @@
         EXPECT_TRUE(text.contains(QStringLiteral("「%1」").arg(c.file))) << c.what << "\n"
                                                                          << text.toStdString();
         EXPECT_TRUE(text.contains(c.problem)) << c.what << "\n" << text.toStdString();
+    }
+}
+
+// Both sides of a limit: the last value inside it starts the program without a message, and the
+// next value, written to the same place, is refused by name. The refusal proves that the place
+// is the one start-up checks.
+TEST(StartupFields, AFieldAtItsLimitStartsAndTheNextIsRefused)
+{
+    const int season = formats::seasonDays();
+    const struct {
+        const char* what;
+        // Writes the value into the field of a sound folder.
+        std::function<void(const testsupport::FixtureFolder&, int)> put;
+        int inside;  // the last value that starts
+        int outside; // the first value that is refused
+        QString file;
+        QString problem; // in the message for the outside value, which stands at %1
+    } cases[] = {
+        {"a station row's departure",
+         [](const auto& d, int v) {
+             patch(d, mapdata::kStationTimetableFile, 1233 * 18 + 14, int16Bytes(v));
+         },
+         1439, 1440, mapdata::kStationTimetableFile,
+         "EKIJIKK.DAT: レコード 1,234 の発時刻 %1 は 0〜1439 の範囲外です"},
+        {"a station row's arrival",
+         [](const auto& d, int v) {
+             patch(d, mapdata::kStationTimetableFile, 44998 * 18 + 16, int16Bytes(v));
+         },
+         0, -1, mapdata::kStationTimetableFile,
+         "EKIJIKK.DAT: レコード 44,999 の着時刻 %1 は 0〜1439 の範囲外です"},
+        {"a flight's departure",
+         [](const auto& d, int v) {
+             patch(d, mapdata::kFlightTimetableFile, 99 * 18 + 16, int16Bytes(v));
+         },
+         1439, 1440, mapdata::kFlightTimetableFile,
+         "portjikk.dat: レコード 100 の発時刻 %1 は 0〜1439 の範囲外です"},
+        {"a flight's arrival",
+         [](const auto& d, int v) {
+             patch(d, mapdata::kFlightTimetableFile, 56098 * 18 + 14, int16Bytes(v));
+         },
+         0, -1, mapdata::kFlightTimetableFile,
+         "portjikk.dat: レコード 56,099 の着時刻 %1 は 0〜1439 の範囲外です"},
+        {"the number of guide texts",
+         [](const auto& d, int v) {
+             // The index names guide record 24, and the file holds v copies of its first record.
+             patch(d, mapdata::kTrainIndexFile, 16, int16Bytes(3024));
+             const QByteArray first = readFile(d.file(mapdata::kGuideTextFile)).left(160);
+             d.write(mapdata::kGuideTextFile, first.repeated(v));
+         },
+         24, 23, mapdata::kGuideTextFile,
+         "cartopic.dat: レコード 24 がありません（%1 レコードで終わっています）"},
+        {"a map point's X",
+         [](const auto& d, int v) { patch(d, mapdata::kPointFile, 4 * 2999, int16Bytes(v)); },
+         2599, 2600, mapdata::kPointFile,
+         "pointdat.dat: レコード 3,000 の X 座標 %1 は 0〜2599 の範囲外です"},
+        {"a train's point number",
+         [](const auto& d, int v) {
+             // Point numbers start at 0 and records at 1, so number 2999 is record 3,000. It gets
+             // a place on the map, as a train may not stand at an unused point.
+             patch(d, mapdata::kPointFile, 4 * 2999, int16Bytes(100) + int16Bytes(200));
+             patch(d, mapdata::kPositionFile, 4 + 2, int16Bytes(v));
+         },
+         2999, 3000, mapdata::kPositionFile,
+         "timetabl.dat: レコード 2 の地点番号 %1 は 0〜2999 の範囲外です"},
+        {"an airport frame's bottom",
+         [](const auto& d, int v) {
+             patch(d, mapdata::kAirportFrameFile, 26, QByteArray::number(v));
+         },
+         1875, 1876, mapdata::kAirportFrameFile,
+         "portwaku.dat: レコード 1 の下端 %1 は 1300〜1875 の範囲外です"},
+        {"a train's calendar pattern",
+         [](const auto& d, int v) { patch(d, mapdata::kTrainIndexFile, 18, int16Bytes(v)); },
+         400, 401, mapdata::kTrainIndexFile,
+         "carindx.dat: レコード 1 の運転日パターン %1 は 0〜400 の範囲外です"},
+        {"a running day at the season's end",
+         [](const auto& d, int v) { patch(d, mapdata::kCalendarPatternFile, 2, int16Bytes(v)); },
+         season, season + 1, mapdata::kCalendarPatternFile,
+         QStringLiteral("calpatrn.dat: レコード 2 の運転日 %1 は 1〜") + QString::number(season) +
+             QStringLiteral(" の範囲外です")},
+    };
+    for (const auto& c : cases) {
+        testsupport::FixtureFolder dir;
+        writeDataFiles(dir);
+        c.put(dir, c.inside);
+        const QString atLimit = refusalOf(dir);
+        EXPECT_TRUE(atLimit.isEmpty()) << c.what << "\n" << atLimit.toStdString();
+        // Only the field's value differs between the two starts.
+        c.put(dir, c.outside);
+        const QString past = refusalOf(dir);
+        EXPECT_TRUE(past.contains(QStringLiteral("「%1」").arg(c.file))) << c.what << "\n"
+                                                                         << past.toStdString();
+        EXPECT_TRUE(past.contains(c.problem.arg(c.outside))) << c.what << "\n"
+                                                             << past.toStdString();
     }
 }
 
